When a date format spells the month as a name, such as "dd/mmm/yyyy", typed text is read only if it lines up with the format's columns. "5/Jan/2024" is refused for its one-digit day, and "05/Jan" for its missing year, because the free-form fallback understands numbers alone. For formats with a month-name field, the fallback should also accept a full or shortened month name in the month's place, with the fields joined by the date separator. A name typed where the day or year belongs must be refused. Purely numeric formats must behave as they do today.

The parse has two stages: the text is first lined up with the format column by column, and if that gives no valid date, ScanDate reads the separated fields freely. The second stage exists for people who leave out digits. Its first condition, however, is scanNumber, then scanChar for the separator, then scanNumber again, and it returns false if any of these fails. A letter in either of the first two fields therefore ends the parse.

That matters for a format with "mmm". Take "5/Jan/2024" under "dd/mmm/yyyy". The format reserves two columns for the day, so the one-digit day shifts everything after it and the column stage cannot match. ScanDate then reads n1 = 5, consumes the separator, and the second scanNumber stops at the "J" without a digit. The text is refused, although nothing about it is ambiguous. With the new reading, n1 is still 5, the second field falls through to the name scan and gives n2 = 1, and n3 is 2024, so the result is January 5, 2024.

MonthFromName already turns the beginning of a long month name into 1 to 12, or 0 for no match, so I only need a scanner that collects a run of letters at pos and passes it on. It moves pos past the letters only when the name is recognised. A full name such as "January" works as well as "Jan". An ambiguous beginning follows the existing first-match rule, so "ju" means June here too; I prefer that to a second, stricter rule for the same names.

I tie the name reading to formats that contain "mmm" in either case. Accepting names everywhere would be simpler, but it would change what numeric formats accept. The pop-up calendar passes arbitrary value text through StrToDateFmtDef with the format from DefDateFormat, and today it gets its default date back for text with a name. The formats from DefDateFormat hold only two-letter months, so the date edit and the pop-up calendar keep their present results.

The real risk is a name that ends up in the wrong field. Once a name has become a number, nothing distinguishes it from a typed one. Under "yyyy/mmm/dd", the two-field text "5/Jan" would give n1 = 5 and n2 = 1, and the branch without a year would read that as May 1. So I record in named which of the two fields was a name, and compare it with monthField, the place where the order expects the month. That place is 1 for doMDY and 2 for the other two orders, but it becomes 1 for doYMD when the year is missing, because that branch takes n1 as the month. A mismatch returns false.

I considered letting the name itself decide where the month is, so that "5/Jan/2024" would also pass under a month-first format. That would make the field order depend on the text, while the function otherwise follows the format. Refusing is the more predictable choice. Two names, as in "Jan/Feb", are refused as well, since the second field may be a name only when the first was not. The third field stays a plain number.

Numbers are still tried first in both fields, so text made of digits takes the same route as before, including under a "mmm" format. One existing step remains ahead of all this: when ShortDateFormat begins with "g", scanToNumber moves pos to the first digit, so a leading name is still skipped there. I leave that alone because it serves text placed before the date. The comments that speak only of numbers need to speak of fields.

A test should pin "5/Jan/2024" and "5/January/2024" under "dd/mmm/yyyy" as January 5, 2024, and "05/Jan" as January 5 of CurrentYear(). It should also check that "Jan/5/24" and "5/Jan" fail under "yyyy/mmm/dd", that an unknown name such as "5/Foo/2024" fails, and that "5/Jan/2024" is still refused under "DD/MM/YYYY".

@@ -2,7 +2,8 @@
  * Converts between date text and day numbers, with the time of day as the fraction, and builds the
  * formats and masks the date fields use. InternalStrToDate is the core: through ScanDateStr it
  * first lines the text up with the format column by column, then falls back to ScanDate, which
- * reads separated numbers in the format's order. StrToDateFmt turns a failure into an exception,
+ * reads separated fields in the format's order: numbers, or a month name where the format has
+ * "mmm". StrToDateFmt turns a failure into an exception,
  * StrToDateFmtDef into a default date. DefDateFormat and DefDateMask both follow the order in
  * ShortDateFormat, so their columns agree.
  */
@@ -69,6 +70,24 @@
     return true;
   }
   return false;
+}
+
+// Whether the format spells the month as a name ("mmm" or longer) rather than as digits.
+bool hasMonthName(const QString& format) {
+  return format.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+}
+
+// Reads a run of letters as a month name or the beginning of one, by the rule of MonthFromName.
+// Unknown letters are left unread.
+bool scanMonthName(const QString& s, int& pos, int& month) {
+  scanBlanks(s, pos);
+  int i = pos;
+  while (i <= s.size() && charAt(s, i).isLetter()) ++i;
+  const int value = MonthFromName(s.mid(pos - 1, i - pos), i - pos);
+  if (value == 0) return false;
+  pos = i;
+  month = value;
+  return true;
 }
 
 void scanToNumber(const QString& s, int& pos) {
@@ -183,9 +202,21 @@
   // A format beginning with "g" puts text before the numbers, so reading starts at the first
   // digit.
   if (fs.ShortDateFormat.startsWith(QLatin1Char('g'))) scanToNumber(text, pos);
+  const bool names = hasMonthName(format);
   int n1 = 0, n2 = 0, n3 = 0;
-  if (!(scanNumber(text, INT_MAX, pos, n1) && scanChar(text, pos, sep) && scanNumber(text, INT_MAX, pos, n2)))
-    return false;
+  // Which of the first two fields was typed as a month name (0 for neither), and which of them
+  // the order takes as the month.
+  int named = 0;
+  int monthField = order == doMDY ? 1 : 2;
+  if (!scanNumber(text, INT_MAX, pos, n1)) {
+    if (!names || !scanMonthName(text, pos, n1)) return false;
+    named = 1;
+  }
+  if (!scanChar(text, pos, sep)) return false;
+  if (!scanNumber(text, INT_MAX, pos, n2)) {
+    if (!names || named != 0 || !scanMonthName(text, pos, n2)) return false;
+    named = 2;
+  }
   if (scanChar(text, pos, sep)) {
     if (!scanNumber(text, INT_MAX, pos, n3)) return false;
     switch (order) {
@@ -195,17 +226,21 @@
     }
     year = ExpandYear(year);
   } else {
-    // Only two numbers were typed, so the year is the current one. Year-first order then reads
+    // Only two fields were typed, so the year is the current one. Year-first order then reads
     // them as month and day, like doMDY.
     year = CurrentYear();
     if (order == doDMY) {
       day = n1;
       month = n2;
     } else {
+      monthField = 1;
       month = n1;
       day = n2;
     }
   }
+  // A name outside the month's place would pass its month number off as a day or a year: under
+  // "yyyy/mmm/dd", "5/Jan" would become May 1.
+  if (named != 0 && named != monthField) return false;
   scanChar(text, pos, sep);
   scanBlanks(text, pos);
   const DateLocale& loc = dateLocale();
